Format detection misses a Responses request whose "input" messages carry only "role" and "content", since it looks for a "type" on an item. That short message form is valid, so such requests should be detected as Responses, not generic JSON, and get chat handling.

The Responses rule in `detect_chat_request` accepts a request when its "input" array has at least one object with a "type" key. The API lets a plain message leave "type" out, so a simple conversation can consist entirely of items with just "role" and "content". For `{"input":[{"role":"user","content":"hi"}]}` the check is false. With no "contents" array either, the request ends up in the generic JSON fallback that the comment above the function mentions. That matters because protected segments such as the last user message are extracted for chat formats, and a payload labelled generic JSON yields none.

I keep the "type" check as it is and add a second way to match: some item is an object with a "content" key and a "role" that is one of user, assistant, system or developer. Calling `holds_object_with` again with "role" would be shorter, but "input" is a common key in ordinary data, and a list of staff records with a "role" would then be taken for a chat. Checking the role's value keeps the rule narrow. With the new condition the example above gives `kOpenAiResponsesJson`, while `{"input":[{"role":"admin","content":"x"}]}` still fails both checks.

Some shapes deliberately stay outside the rule. An "input" that is a plain string or an array of strings is also what an embeddings request looks like, so it does not match. An item with a known role but no "content" does not match either. I do not check what kind of value "content" holds, just as the existing check only asks whether "type" is present. An array that mixes typed and untyped items already matches through its typed item. `array_member` can return null, so the new scan needs its own null test before it dereferences the pointer.

Tests should pin the short form for each of the four roles, the unknown role, the missing "content", the array of strings, and a typed item that is still recognised. It also remains to be checked that the code which reads Responses requests after detection accepts messages without "type". It probably does, since a caller can already name that format explicitly for the same payload.

@@ -51,6 +51,21 @@
   return false;
 }
 
+constexpr std::array<std::string_view, 4> kMessageRoles = {"user", "assistant", "system",
+                                                           "developer"};
+
+// A message in the short form that Responses accepts: a known "role" and a
+// "content", with no need of a "type".
+bool is_role_message(const json::Value& item) {
+  if (!item.is_object()) return false;
+  const json::Object& message = item.get_object();
+  auto role = message.find("role");
+  if (role == message.end() || !role->value().is_string()) return false;
+  std::string_view name(role->value().get_string());
+  return message.contains("content") &&
+         std::ranges::find(kMessageRoles, name) != kMessageRoles.end();
+}
+
 // The chat request shapes, one rule each, tried in order; the first that
 // recognises the request names its format. A request shape of another API
 // (one whose turns are under another key than "messages") gets its rule
@@ -60,9 +75,11 @@
     return looks_anthropic(request, *messages) ? InputFormat::kAnthropicJson
                                                : InputFormat::kOpenAiJson;
   }
-  // Responses: "input" holds items with a "type"; Gemini: "contents" holds
-  // contents with "parts".
-  if (holds_object_with(array_member(request, "input"), "type")) {
+  // Responses: "input" holds items with a "type" or messages in the short
+  // form; Gemini: "contents" holds contents with "parts".
+  const json::Array* input = array_member(request, "input");
+  if (holds_object_with(input, "type") ||
+      (input != nullptr && std::ranges::any_of(*input, is_role_message))) {
     return InputFormat::kOpenAiResponsesJson;
   }
   if (holds_object_with(array_member(request, "contents"), "parts")) {
